The REWIND tests stop short of the earliest point a player can reach, the room's start. Cover holding Backspace back to tick 0: the room's first frame should show again, the room should count as assisted, and play from there should still reach the clear. A fault at that boundary would go unnoticed today.

RewindHintTest has a slot for a lost life being taken back and the room then cleared, but no slot whose name or purpose is the lower bound of REWIND. That bound deserves its own case. As I know the interface, Rewind::stepBack shows a tick's frame by replaying the tick onto a restored state, while tick 0 is defined separately as the room's first frame. No tick comes before it to replay, so it probably takes a path of its own, and a mistake there could pass while rewinding to later ticks works.

I prefer a separate slot to a longer lost-life scenario, because a failure then points straight at the room's start. The test takes the frame hash right after startGame(0), runs ten ticks with no key held, and holds Backspace for 10 / PlayAssist::RewindStepsPerTick ticks. With RewindStepsPerTick at 2, that is five window ticks, and position() goes 8, 6, 4, 2, 0. The hash must then equal the one taken at the start. Today no slot here is dedicated to that sequence; with the new one, a position other than 0 or a different first frame fails by name.

Releasing the key matters as much as the picture. After it, rewinding() must be false and ticks() must be 0, since the ten idle ticks are gone. roomAssisted() must be true, because going back to the start is still a use of REWIND and not a fresh start of the room. Then the built-in solution is played from its tick 1 to script.ticks and has to end in StateClearPause. That pins down the restored state beyond what the frame shows, such as the random numbers and the keys.

I deliberately stop at exactly tick 0. What a further window tick does while Backspace stays held at the start still has to be checked in PlayAssist, so the test expects nothing about it. Ten is a multiple of the step count, so the last step lands on the boundary without trying to pass it.

@@ -41,6 +41,7 @@
     Q_OBJECT
   private slots:
     void aLostLifeIsTakenBackAndTheRoomCleared();
+    void theRoomIsTakenBackToItsFirstFrame();
     void offOnTheTitleAndDuringTheSolution();
     void followingTheGhostClearsTheRoom();
     void aLostRoomIsNamedAtOnce();
@@ -100,6 +101,29 @@
         hands.tick(script, u);
     QCOMPARE(w.game().GameState, StateClearPause);
     QCOMPARE(w.game().Lives, lives);
+}
+
+// Backspace held back to the room's start, tick 0: its first frame is shown
+// again, and the solution played from there clears the room.
+void RewindHintTest::theRoomIsTakenBackToItsFirstFrame() {
+    Windows w;
+    Script script;
+    QVERIFY(builtInSolution(0, script));
+    w.game().startGame(0);
+    const std::uint64_t first = frameHash(w.game());
+    w.tick(10);
+    const PlayAssist& assist = w.mainWindow.assist();
+    QTest::keyPress(&w.mainWindow, Qt::Key_Backspace);
+    w.tick(10 / PlayAssist::RewindStepsPerTick);
+    QCOMPARE(assist.rewind().position(), std::int64_t(0));
+    QCOMPARE(frameHash(w.game()), first);
+    QTest::keyRelease(&w.mainWindow, Qt::Key_Backspace);
+    QVERIFY(!assist.rewind().rewinding());
+    QCOMPARE(assist.rewind().ticks(), std::int64_t(0));
+    QVERIFY(w.mainWindow.roomAssisted());
+    Hands hands{w};
+    for (std::int64_t t = 1; t <= script.ticks; ++t) hands.tick(script, t);
+    QCOMPARE(w.game().GameState, StateClearPause);
 }
 
 void RewindHintTest::offOnTheTitleAndDuringTheSolution() {
